The malformed-input test for reading systems, checking results and printing feeds only random bytes to ParseSystemLines, and those practically never form a system. The accepted texts are therefore empty ones, so the page checks for a list with lines are in effect unused. A refusal is only required to name some line within the text. The test should also cover texts that are systems or nearly so, with stray bytes at the ignored places and an occasional bad digit place. It should confirm that the first bad line is named and that accepted lines keep their digits, and it should fail if such inputs stop occurring.

The test LinesChecksAndPrintsGiveAResultOrTheConversionMessage cuts up to 399 random bytes into lines and hands them to ParseSystemLines. If the text is refused, the test checks the fault kind and the line range. If it is accepted, the test goes on to CheckResults and BuildCouponPages. The second half is the interesting one, because that is where a non-empty list should yield pages.

A SystemLine needs a digit 0 to 3 at each of twelve fixed places. RandomBytes takes about three quarters of its bytes from interesting and the rest from the whole byte range, so twelve given places hardly ever all hold such a digit. In practice the only accepted texts are those that split into no lines at all, for instance when the first byte is NUL. The branch that expects pages.ok and compares the page count with BlanksNeeded is written correctly but is effectively dead, and nothing in the test reveals that.

The refusal side has a related weakness. With random bytes, the first line is practically always the bad one, so the fault names line 1. The range check would also accept a reader that always answered 1. Take two lines, where the first is "1-0  2-2  0-3  1-1  3-0  0-0  " and the second is the same text with a 4 at place 3. The right answer is line 2, yet the present condition is satisfied by 1 as well as by 2.

I want inputs that sit close to the border between system and non-system. The natural source is FormatSystemLine applied to a random CanonicalLine, with bytes from RandomBytes written over the places that the readers ignore. In those places I leave out CR, LF and NUL, because they would cut the line and almost every text would be refused again. At a digit place a random byte goes in with a chance of one in 200, and there the cutting bytes are allowed, so a line or the whole text can also end too early. With at most eleven lines of twelve digit places, most texts stay valid, and a fair share break somewhere after the first line.

Raising the number of random rounds would not help, since the odds per line are far too small. A few fixed sample lines would reach the printing branch, but they would lose the variety this test exists for. I keep the purely random texts and alternate them with the new ones. The loop goes from 2000 to 4000 rounds so that the random share remains 2000.

For a refusal I can state exactly what naming the first bad line means: the lines before the named one parse as a system, and the named line on its own does not. In the example, an answer of 1 now fails because the first line parses by itself, and 2 passes. If a third line followed and the answer were 3, the check would fail because the two lines before it are not a system. When line 1 is named, the list before it is empty, and ParseSystemLines accepts an empty list by its contract. The range condition has to become an ASSERT_TRUE, because the line number is then used to reach into text.

For an accepted text, comparing sizes says nothing about content. ReadSystemLineDigits gives the twelve digits of each text line in home, away order, and LineFromRecord turns that order into a CanonicalLine, so the two can be compared directly. The sample line above must come out as 0x4A35C0, whatever bytes stand between its digits. A reader that picked up a digit from an ignored place would pass the size check today and fail this comparison.

Finally, the test should not be able to go quiet again. I count the rounds that really produced pages and the faults that named a line after the first, and require both counts to be above zero at the end. The seed is fixed and there are 2000 nearly valid texts, so neither requirement depends on luck from one run to the next. The existing expectations about the empty list, the fault kind and the page count keep their meaning, and the program itself needs no change.

@@ -25,6 +25,23 @@
     return bytes;
 }
 
+// Up to eleven SystemLines with random bytes at the places the readers ignore. Now and then a
+// digit place gets a random byte too, also one that cuts the line or ends the text.
+std::string NearlySystemBytes(std::mt19937& random) {
+    std::string bytes;
+    for (auto left = random() % 12; left > 0; --left) {
+        std::string line = FormatSystemLine(static_cast<CanonicalLine>(random() % CombinationCount));
+        const std::string noise = RandomBytes(random, line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool digitPlace = std::ranges::count(SystemLineDigitPlaces, static_cast<int>(i) + 1) > 0;
+            const bool cuts = noise[i] == '\r' || noise[i] == '\n' || noise[i] == '\0';
+            if (digitPlace ? random() % 200 == 0 : !cuts) line[i] = noise[i];
+        }
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(MalformedInput, SystemTextSplitsIntoLinesThatSurviveARoundTrip) {
     std::mt19937 random(1);
     for (int i = 0; i < 2000; ++i) {
@@ -40,17 +57,31 @@
     std::mt19937 random(2);
     const std::array<std::string, ResultEditCount> results = {"1", "0", "2", "2", "0", "3", "1", "1", "3", "0", "0", "0"};
     const PrintSettings settings{100, 50, 200, 30, 10, 40, 77};
-    for (int i = 0; i < 2000; ++i) {
-        const std::vector<std::string> text = SplitSystemText(RandomBytes(random, random() % 400));
+    int printed = 0;      // systems with lines that gave their pages
+    int laterFaults = 0;  // faults naming a line after the first
+    for (int i = 0; i < 4000; ++i) {
+        // Random bytes are next to never a system with lines, so every other text is nearly one.
+        const std::string bytes = i % 2 == 0 ? RandomBytes(random, random() % 400) : NearlySystemBytes(random);
+        const std::vector<std::string> text = SplitSystemText(bytes);
         // A text that is no system is refused when it is read, naming its first bad line.
         const Result<std::vector<CanonicalLine>> read = ParseSystemLines(text);
         if (!read.ok()) {
             EXPECT_EQ(read.fault().kind, FaultKind::NotASystemLine);
-            EXPECT_TRUE(read.fault().line >= 1 && static_cast<std::size_t>(read.fault().line) <= text.size());
+            ASSERT_TRUE(read.fault().line >= 1 && static_cast<std::size_t>(read.fault().line) <= text.size());
+            // The lines before the one named are a system; the one named is not.
+            const auto named = text.begin() + (read.fault().line - 1);
+            EXPECT_TRUE(ParseSystemLines(std::vector<std::string>(text.begin(), named)).ok());
+            EXPECT_FALSE(ParseSystemLines(std::vector<std::string>{*named}).ok());
+            if (read.fault().line > 1) ++laterFaults;
             continue;
         }
         const std::vector<CanonicalLine>& lines = *read;
         ASSERT_EQ(lines.size(), text.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const SystemLineDigits digits = ReadSystemLineDigits(text[n]);
+            ASSERT_TRUE(digits.ok);
+            EXPECT_EQ(lines[n], LineFromRecord(digits.digits.data()));
+        }
         EXPECT_TRUE(CheckResults(results, lines).ok);
         const CouponPages pages = BuildCouponPages(lines, "1", std::to_string(std::max(1, BlanksNeeded(static_cast<std::int64_t>(lines.size())))), 0, settings);
         if (lines.empty()) {
@@ -59,9 +90,13 @@
             EXPECT_TRUE(pages.ok);
             if (pages.ok) {
                 EXPECT_EQ(pages.pages.size(), static_cast<std::size_t>(BlanksNeeded(static_cast<std::int64_t>(lines.size()))));
+                ++printed;
             }
         }
     }
+    // Both kinds of text really came up.
+    EXPECT_GT(printed, 0);
+    EXPECT_GT(laterFaults, 0);
 }
 
 }  // namespace
